When the bench station cannot start, it prints only its usage line, even if the arguments are fine and the real cause is an unreadable sound file or a missing port. A DELAY that is not a number is silently taken as 0 ms, so a benchmark measures the wrong thing. Each of these start failures should name its cause, and a malformed or negative DELAY should be refused.

All start failures meet in one condition in `main`: `count <= 0`, no `server`, or more than two arguments without usable `streams`. Whatever the cause, the output is the usage line and exit code 2. `streamsOf` adds to the confusion, because it returns `nullptr` both for a wrong number of arguments and for a file that does not open. By the time `main` sees that `nullptr`, the reason held by the `QFile` is gone. DELAY has the opposite problem: `arguments[3].toInt()` ignores whether the conversion worked, so bad text becomes 0 and nobody is told.

Two inputs show this. With `20 missing.mp3 200`, where the file does not exist, the present code prints the usage line although the command is well formed. The new code prints `orvel-bench-station: cannot read missing.mp3:` followed by the text of `errorString()`. With `20 sound.mp3 fast` and a readable file, the present code starts with a delay of 0 ms and looks healthy, which is worse than failing, since the figures then describe a different setup. The new code answers with the usage line and exit code 2.

I separate the command line from the environment. `main` checks the number of arguments, RADIOS and DELAY first, and only those mistakes lead to the usage line. After that, a failed `WebServer::listen(0)` gets its own message. `streamsOf` receives a file name and a delay that are already checked, and reports its own two failures: the sound cannot be read, or `port()` is 0. Reporting inside `streamsOf` is simpler than passing a reason back, because the `QFile` with its error text lives there and `main` has nothing to do but stop. The messages go to stderr, as the usage line does, so a script that reads the address from stdout is not disturbed.

Checking first also means that `TitleStreams` is no longer constructed with a count of zero or less. Today `streamsOf` runs before `count` is tested, so a negative RADIOS reaches the constructor, which probably sizes its list of requests by that count. A negative DELAY has no meaning as a waiting time, so it is refused together with text that is not a number; 0 remains valid. With RADIOS alone, `arguments.value(3)` is empty and its conversion fails, so the result of that conversion may only count when there are four arguments, the program name included. I keep exit code 2 for every failure, because a calling script may test for it and the message already tells the cases apart.

A test should pin down that RADIOS alone still starts, that a sound with DELAY 0 starts, and that three or five arguments give the usage line. It should also check that a missing sound file is named on stderr, that `fast` and `-5` as DELAY are refused, and that each refusal exits with 2 and leaves stdout empty. The two port failures are hard to provoke and are better checked by reading.

@@ -43,16 +43,25 @@
     return QJsonDocument(answer).toJson();
 }
 
-std::unique_ptr<benchmark::TitleStreams> streamsOf(const QStringList &arguments, int count)
+// Says on stderr what is wrong when it returns nullptr.
+std::unique_ptr<benchmark::TitleStreams> streamsOf(const QString &file, int delay, int count)
 {
-    QFile sound(arguments.value(2));
-    if (arguments.size() != 4 || !sound.open(QIODevice::ReadOnly))
+    QFile sound(file);
+    if (!sound.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "orvel-bench-station: cannot read %s: %s\n", qUtf8Printable(file),
+                     qUtf8Printable(sound.errorString()));
         return nullptr;
-    return std::make_unique<benchmark::TitleStreams>(
-        count, sound.readAll(), std::chrono::milliseconds(arguments[3].toInt()), [](double seconds) {
+    }
+    auto streams = std::make_unique<benchmark::TitleStreams>(
+        count, sound.readAll(), std::chrono::milliseconds(delay), [](double seconds) {
             std::printf("round %.6f\n", seconds);
             std::fflush(stdout);
         });
+    if (streams->port() == 0) {
+        std::fprintf(stderr, "orvel-bench-station: cannot get a port for the streams\n");
+        return nullptr;
+    }
+    return streams;
 }
 
 void print(const benchmark::TitleStreams &streams)
@@ -71,12 +80,21 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int count = arguments.value(1).toInt();
-    const auto server = WebServer::listen(0);
-    const auto streams = streamsOf(arguments, count);
-    if (count <= 0 || !server || (arguments.size() > 2 && (!streams || streams->port() == 0))) {
+    const bool withStreams = arguments.size() == 4;
+    bool delayIsNumber = false;
+    const int delay = arguments.value(3).toInt(&delayIsNumber);
+    if (count <= 0 || (withStreams ? (!delayIsNumber || delay < 0) : arguments.size() != 2)) {
         std::fprintf(stderr, "usage: orvel-bench-station RADIOS [SOUND DELAY]\n");
         return 2;
     }
+    const auto server = WebServer::listen(0);
+    if (!server) {
+        std::fprintf(stderr, "orvel-bench-station: cannot get a port for the station\n");
+        return 2;
+    }
+    const auto streams = withStreams ? streamsOf(arguments[2], delay, count) : nullptr;
+    if (withStreams && !streams)
+        return 2;
     const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server->port());
     const StationContent content(address, address);
     PictureBook pictures(content.programmes());
